After deleteRows succeeds, the table still remembers some rows by their old positions. The selection can then name a different row from the highlighted one. A delete confirmation mark can stay on a cell whose button has gone. A swipe in progress can offer deletion for the wrong row. A cell kept out of view because it is being edited can keep its old frame, and a path with a negative row shifts cells although it deletes nothing. Remembered rows should follow their content, or be forgotten when deleted, so that users act on the row they see.

deleteRows renumbers the cells in m_visible, but it treats the other things the table remembers by row much more loosely. m_selected is only reset when the selected row is itself among the deleted ones, and m_swipeRow is not touched in that part at all. A row number is only meaningful until a row above it goes away, so after a successful deletion these values can name a neighbour of the row they were meant for.

Selection shows it most plainly. Take one section of five rows with row 3 selected, and delete row 1. Under the present lines the cell of row 3 is stored under row 2 and nothing there changes its selected state, while m_selected still holds row 3. That number now belongs to what used to be row 4. A caller of indexPathForSelectedRow gets the wrong row, and a later selection probably clears the mark on the wrong cell, leaving two rows highlighted. Under the new lines m_selected becomes row 2, which matches the highlighted cell.

The delete button has an ordering problem of its own. hideDeleteButton is called after m_visible has been replaced, and it probably finds the marked cell by looking m_deleteRow up in that map. If the button shows on row 2 and the program deletes row 0, the marked cell is already stored under row 1 when the lookup for row 2 happens. The lookup then reaches the cell that came from row 3, or none, and the cell that really carries the mark keeps it. Calling hideDeleteButton before the cells get their new keys is enough, because the old row number and the old map still agree at that point.

I considered letting the button follow its row instead of hiding it. The present lines hide it on a successful deletion, and callers may count on that, so I keep it and correct only which cell loses its mark. After confirmDelete the question probably does not arise, since the button should be gone before the data source is asked to commit.

The swipe matters because it leads to an offer to delete something. touchesEnded passes m_swipeRow to swipeToDelete when the finger has moved far enough left. If a swipe begins on row 3 and row 1 is deleted before the finger lifts, the present code offers the button on row 3, which is now a different item. With the new lines the swipe row becomes 2. If the swiped row itself is deleted, m_swipeRow becomes empty, and the existing condition already sends that case to hideDeleteButton, so only the comment there needs a word more.

All of these need the same calculation as the cells: find out whether a row was deleted, and if not, subtract the number of deleted rows above it in its section. I therefore want one function that answers this with an optional IndexPath and use it for cells, selection and swipe alike. It can sit in an anonymous namespace next to deleteRows, as it needs nothing but the sorted list and a row. Repeating the count_if for each remembered value would work, but separate copies of this rule could come to disagree.

The list is sorted and free of duplicates, so two lower_bound searches are sufficient. The first finds the row's place in the list and shows whether the row itself is there. The second finds where the row's section begins in the part before that place, and the distance between the two is the shift. With rows 1 and 3 deleted, row 2 becomes row 1, row 4 becomes row 2, and row 3 gives nothing. Deleted rows in an earlier section lie before the section's start and so do not count.

There is also a disagreement between the consistency check and the shift. The check counts only paths whose row is at least 0 and below numberOfRows, whereas the shift counts every path in the section with a smaller row number. Suppose deleteRows gets row -1 of section 0 and the data source still reports the same number of rows. The check counts no removed rows and passes, yet every cell in that section moves up by one, with row 0 stored under row -1. Dropping paths that name no row before either count makes both work from the same list. The call still returns true there, but now no cell moves.

The last piece is in tile. Its first loop keeps a cell that has left the visible area if it holds the first responder, but gives it no frame. The later placement probably passes over rows out of view, so after a deletion such a cell can have a new key and an old frame. With rows 44 high and no header, an edited row 20 lies at y = 880. Deleting row 1 makes it row 19 at y = 836, and if that is still out of view the cell stays at 880. Where the offset is also clamped because the content became shorter, the old frame could even overlap rows that are in view.

I set the frame right there, in the branch that keeps the edited cell. The alternative is to let the per-row loop look up every row in m_visible whether it is in view or not, but that adds a map lookup for each row of the table on every pass. Cells in view need nothing in the first loop, and a cell that is neither in view nor being edited is still recycled before its map entry is erased.

The mismatch path stays as it is: when the counts disagree, the table logs, reloads and returns false. In that case the table does not know which rows went away, so there is no reliable way to renumber anything. Duplicates are still collapsed before the check.

Tests should select row 3, delete row 1 and expect indexPathForSelectedRow to give row 2, and expect nothing when the selected row is deleted. Another should show the button on row 2, delete row 0 and check that no visible cell reports isShowingDeleteConfirmation. A swipe with a deletion between its start and its end should put deleteConfirmationRow on the shifted row, or leave it empty if that row is gone. A path with row -1 should leave each cell at its row, and an edited cell out of view should have a frame equal to rectForRow for its new row.

@@ -3,8 +3,9 @@
  * counts and heights and stores each row's position; tile() then matches cells and headers to the
  * current bounds, and cells that leave go to a pool that dequeueReusableCell draws on. Outside
  * measure(), row lookups use the stored positions, so the data source's changes count only after
- * reloadData or deleteRows. Touches end as a scroll, a selection or a swipe that shows the single
- * shared delete button, whose tap asks the data source to commit the deletion.
+ * reloadData or deleteRows. deleteRows also carries the rows the table remembers, such as the
+ * selected one, along to their new positions. Touches end as a scroll, a selection or a swipe that
+ * shows the single shared delete button, whose tap asks the data source to commit the deletion.
  */
 #include "platform/ui/TableView.h"
 
@@ -163,12 +164,18 @@
   m_tiling = true;
   Rect visible = bounds();
   for (auto it = m_visible.begin(); it != m_visible.end();) {
-    if (!rectForRow(it->first).intersects(visible) && !holdsFirstResponder(*it->second)) {
+    const Rect rect = rectForRow(it->first);
+    if (rect.intersects(visible)) {
+      ++it;
+    } else if (holdsFirstResponder(*it->second)) {
+      // The loop below passes over rows out of view, so a kept cell is placed here; a deletion may
+      // have moved its row.
+      it->second->setFrame(rect);
+      ++it;
+    } else {
       // Recycled before the erase, because the cell is passed as a reference into the map entry.
       recycle(it->second);
       it = m_visible.erase(it);
-    } else {
-      ++it;
     }
   }
   for (int s = 0; s < numberOfSections(); ++s) {
@@ -231,6 +238,18 @@
 // Both arguments are ignored and the whole table is reloaded.
 void TableView::reloadSections(const std::vector<int>&, RowAnimation) { reloadData(); }
 
+namespace {
+// Where a row is once the deleted ones are gone, or nothing if it is one of them. The deleted rows
+// must be sorted and free of duplicates. With rows 1 and 3 deleted, row 2 moves to row 1 and row 4
+// to row 2; other sections do not count.
+std::optional<IndexPath> rowAfterDeleting(const std::vector<IndexPath>& deleted, IndexPath row) {
+  const auto at = std::lower_bound(deleted.begin(), deleted.end(), row);
+  if (at != deleted.end() && *at == row) return std::nullopt;
+  const auto sectionStart = std::lower_bound(deleted.begin(), at, IndexPath{row.section, 0});
+  return IndexPath{row.section, row.row - static_cast<int>(at - sectionStart)};
+}
+}  // namespace
+
 // The data source must have removed the rows already. If a section had 5 rows and rows 1 and 3 are
 // deleted, it must now report 3; any mismatch causes a full reload and returns false.
 bool TableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation) {
@@ -239,12 +258,14 @@
   // Duplicates would be counted twice in the checks and shifts below. The sorted order also serves
   // the binary searches.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // A path that names no row deletes nothing, so it must not shift the other rows either.
+  std::erase_if(sorted, [this](const IndexPath& p) {
+    return p.row < 0 || p.row >= numberOfRows(p.section);
+  });
   bool consistent = m_dataSource && m_dataSource->numberOfSections(*this) == numberOfSections();
   for (int s = 0; consistent && s < numberOfSections(); ++s) {
-    int removed =
-        static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [&](const IndexPath& p) {
-          return p.section == s && p.row >= 0 && p.row < numberOfRows(s);
-        }));
+    int removed = static_cast<int>(std::count_if(
+        sorted.begin(), sorted.end(), [s](const IndexPath& p) { return p.section == s; }));
     consistent = m_dataSource->numberOfRows(*this, s) == numberOfRows(s) - removed;
   }
   if (!consistent) {
@@ -252,26 +273,24 @@
     reloadData();
     return false;
   }
-  // The surviving cells keep their content and move up to their new rows.
+  // Hidden while m_visible still has its old keys, since m_deleteRow is an old position too and
+  // must lead to the cell that is marked.
+  hideDeleteButton();
+  // The surviving cells keep their content and move up to their new rows. Survivors keep their
+  // order, so no two land on the same row.
   std::map<IndexPath, TableViewCellPtr> moved;
-  for (auto& [where, cell] : m_visible) {
-    IndexPath path = where;
-    if (std::binary_search(sorted.begin(), sorted.end(), path)) {
+  for (auto& [path, cell] : m_visible) {
+    if (auto to = rowAfterDeleting(sorted, path))
+      moved[*to] = cell;
+    else
       recycle(cell);
-      continue;
-    }
-    int before =
-        static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [&](const IndexPath& p) {
-          return p.section == path.section && p.row < path.row;
-        }));
-    // With rows 1 and 3 deleted, the cell of row 2 moves to row 1 and that of row 4 to row 2.
-    // Survivors keep their order, so no two land on the same row.
-    moved[{path.section, path.row - before}] = cell;
   }
   m_visible = std::move(moved);
-  if (m_selected && std::binary_search(sorted.begin(), sorted.end(), *m_selected))
-    m_selected.reset();
-  hideDeleteButton();
+  // The other remembered rows move likewise, or are forgotten if deleted; left alone, they would
+  // name whichever row took the old place.
+  if (m_selected) m_selected = rowAfterDeleting(sorted, *m_selected);
+  // A finger may be part way through a swipe when the rows go.
+  if (m_swipeRow) m_swipeRow = rowAfterDeleting(sorted, *m_swipeRow);
   // Detached before measure() replaces the header map, or the old views would stay in the table.
   for (auto& [s, header] : m_headers) header->removeFromSuperview();
   measure();
@@ -455,7 +474,7 @@
     m_swiping = false;
     const double across = touches.empty() ? 0 : (fingerAt(touches[0]) - m_swipeStart).x;
     // Only a leftward swipe of 30 or more shows the button; a shorter or rightward one hides any
-    // that is showing.
+    // that is showing, as does one whose row was deleted under the finger.
     if (across <= -kSwipeDistance && m_swipeRow)
       swipeToDelete(*m_swipeRow);
     else
